The stream tests open .ADT files by path and read records into a fixed buffer. The stream can also work on a descriptor that the caller owns, which is how a backup can write into a temporary, and it can read a record whole under a length limit. No test checks either of these directly. Please cover both: files written and read through a descriptor, bad headers, records that do not fit the file, records over the link limit, and a record whose length is exactly the limit. A regression there would otherwise damage backups or uploads unnoticed.

The tests that I am extending reach the stream in one way: they give it a path. The first test ends by reading past the third record with `ReadRecord`, expecting -1, and then compares the file's bytes with `f`. The refusal test opens `x.adt` by name and compares the exception text with `c.error`. The two tests at the end call `ReadDataFile`, which also takes a path. That is a sound base, but it covers only part of what the stream offers.

From the stream's declarations I know two further entry points. One is a constructor over a descriptor that the caller owns, with `ReadDataFileFd` as its counterpart for reading a whole file. The other is `ReadWholeRecord`, which takes a maximum length and returns the record's number, 0 when the record is longer than that maximum, or -1 at the end or when the record does not fit the file. Both are promises that callers depend on, so both deserve direct checks.

`ReadDataFile` probably goes through some of this code already, so part of it may be exercised indirectly. That is a weak guarantee. If the limit comparison slips by one, or the descriptor form closes what it does not own, a test by path may still pass. I want the failure to appear where the promise is made, with the return value in the message.

Descriptors in a test need an owner, because an early return from a fatal assertion would leak a plain `int`. I add a small `TestFd` class that opens the file, reports a failed open through `EXPECT_GE`, and closes the descriptor in its destructor. It cannot be copied, so the descriptor is closed once. The alternative is a pair of `open` and `close` calls in each test, which repeats the same lines and still leaks on the fatal path.

The boundary of `ReadWholeRecord` is easiest to pin down in the first test, because the file there already holds the flagged `r25`, the unflagged `r10` and an empty record. With a limit of 24, the 25-byte record must give 0. With a limit of 25, the same call must give 1, set the flag and return exactly `r25`. If the comparison were strict instead of inclusive, the second call would return 0 and the test would fail.

Those two calls also show that a refusal moves nothing. Had the first call skipped the long record, the second would return 2 with the bytes of `r10`. I then read `r10` with a limit of 10 and the empty record with a limit of 0. The last of these confirms that 0 as a limit is an ordinary value, and that an empty record read this way gives record number 3, not the 0 that means too long. A further call gives -1, as `ReadRecord` does at the end.

For writing through a descriptor I prefer comparison to a second description of the layout. One lambda fills a stream with a name, a flagged five-byte record and an empty record, and then calls `Finish`. I run it once over a path and once over a descriptor, and the two files must have equal bytes. With a 256-byte header and a 4-byte word for each record, both should come to 269 bytes, but the test does not need that number: any difference in header or records breaks the equality.

The lambda checks the return value of `Finish` because that is how a caller learns that a write failed. The destructor finishes the stream too, but it has no way to report the result, so without this check the test would notice a failed write only through the bytes. I call `Finish` just once per stream and write nothing afterwards, since I would have to check what the stream does with a record after that point.

Ownership needs a check of its own. After the writing stream is destroyed, the test opens two reading streams in turn on the same descriptor. If either of the first two streams closed it, the next construction would probably throw on a dead descriptor and the test would fail. The second pass also starts after an earlier reader has finished, so it shows that a reader does not depend on where the previous one stopped. That fits a stream built on positioned reads.

In the refusal test, each bad header now goes through the descriptor as well. The constructor must throw `EAddinDataStream`, and `ReadDataFileFd` must return false with the same error in `why`. For a file whose expected error is "Illegal DataID", the present lines check only that text from the path constructor; the new lines look for it in `why` too. I search for the text there and do not demand equality, which is how the neighbouring checks treat `why`.

The malformed records need some care with the limit. If a record both exceeds the limit and runs past the end of the file, the declared contract does not say plainly whether 0 or -1 wins. I therefore pass `kMaxDataRecord`, which is 0xFFFF, and which the lengths in these cases do not exceed, so -1 is the only answer left. The readable records come first and are counted from 1, then the call is made twice to show that the stream stays where it is. `ReadDataFileFd` must then report "cannot be read", as the path form does.

For the file written by the outside writer, I read it again through `ReadDataFileFd` and compare the name, the number of records, and each record's flag and bytes with what `ReadDataFile` returned. `DataRecord` declares no equality operator, so I compare its two fields and print the index on failure. The size check is fatal, because indexing a shorter vector afterwards would be undefined behaviour.

The last test already has a file with a 10-byte record followed by one of 65536 bytes. Today it establishes only that `ReadDataFile` returns false and sets `tooLong`. With `ReadWholeRecord` and a limit of `kMaxDataRecord`, the first record gives 1 and the second gives 0 twice. With a limit one higher, 65536, the same stream returns 2 and all 65536 bytes. This separates the link's limit, which belongs to the upload, from the stream, which can carry more.

In that test and in the two refusal loops I call `ReadDataFileFd` after the direct use of the descriptor, so a fault in one does not obscure the other. I reset `tooLong` to false before that call, as otherwise the value left by the path form would satisfy the check. The existing assertions all stay as they are. The only new dependencies are `fcntl.h` for `open` and `unistd.h` for `close`, which suit a test that already creates its files in a private temporary directory.

@@ -4,7 +4,9 @@
 #include "appmgr/core/adtstream.h"
 #include "common/tests/testutil.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <random>
 #include <sstream>
@@ -22,6 +24,24 @@
 uint32_t Le32At(const Bytes& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+
+// A descriptor the test owns, for the streams that take one.
+class TestFd {
+ public:
+  explicit TestFd(const std::string& path, int flags = O_RDONLY)
+      : fd_(::open(path.c_str(), flags, 0600)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~TestFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TestFd(const TestFd&) = delete;
+  TestFd& operator=(const TestFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string Py(const std::string& args) {
   auto r = testutil::Run(std::string("python3 ") + APPMGR_TEST_DIR + "/adt.py " + args);
@@ -89,6 +109,53 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(in.ReadRecord(buf.data(), length, flag), -1);
   EXPECT_EQ(FileBytes(path), f);  // a reading stream writes nothing
+
+  // Whole records: one over the limit is refused and stays the next one,
+  // one of exactly the limit is read.
+  TAddinDataStream whole(path);
+  Bytes data;
+  EXPECT_EQ(whole.ReadWholeRecord(data, flag, 24), 0);
+  EXPECT_EQ(whole.ReadWholeRecord(data, flag, 25), 1);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(data, r25);
+  EXPECT_EQ(whole.ReadWholeRecord(data, flag, 10), 2);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(data, r10);
+  EXPECT_EQ(whole.ReadWholeRecord(data, flag, 0), 3);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(whole.ReadWholeRecord(data, flag, 25), -1);
+}
+
+// A descriptor gives the same file as a path, and stays open for its owner.
+TEST(AddinDataStream, WritesAndReadsOverADescriptor) {
+  testutil::TempDir dir;
+  const Bytes record = {1, 2, 3, 4, 5};
+  auto fill = [&record](TAddinDataStream& s) {
+    s.SetName("DIARY");
+    EXPECT_EQ(s.WriteRecord(record.data(), true, record.size()), 1);
+    EXPECT_EQ(s.WriteRecord(nullptr, false, 0), 2);
+    EXPECT_TRUE(s.Finish());
+  };
+  {
+    TAddinDataStream s(dir / "path.adt", TAddinDataStream::Create{});
+    fill(s);
+  }
+  TestFd fd(dir / "fd.adt", O_RDWR | O_CREAT | O_EXCL);
+  {
+    TAddinDataStream s(fd.Get(), true);
+    fill(s);
+  }
+  EXPECT_EQ(FileBytes(dir / "fd.adt"), FileBytes(dir / "path.adt"));
+  for (int again = 0; again < 2; ++again) {
+    TAddinDataStream s(fd.Get(), false);
+    EXPECT_EQ(s.Name(), "DIARY");
+    EXPECT_EQ(s.RecordCount(), 2u);
+    Bytes data;
+    bool flag = false;
+    EXPECT_EQ(s.ReadWholeRecord(data, flag, record.size()), 1);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(data, record);
+  }
 }
 
 TEST(AddinDataStream, RefusesBadFiles) {
@@ -124,6 +191,12 @@
     } catch (const EAddinDataStream& e) {
       EXPECT_EQ(e.what(), c.error);
     }
+    TestFd fd(dir / "x.adt");
+    EXPECT_THROW(TAddinDataStream(fd.Get(), false), EAddinDataStream);
+    DataFileContents contents;
+    std::string why;
+    EXPECT_FALSE(ReadDataFileFd(fd.Get(), contents, why));
+    EXPECT_NE(why.find(c.error), std::string::npos) << why;
   }
   EXPECT_THROW(TAddinDataStream(dir / "missing.adt"), std::system_error);
 
@@ -161,6 +234,17 @@
     std::string why;
     EXPECT_FALSE(ReadDataFile(dir / "r.adt", contents, why));
     EXPECT_NE(why.find("cannot be read"), std::string::npos) << why;
+    // Whole records over a descriptor stop at the same place.
+    TestFd fd(dir / "r.adt");
+    TAddinDataStream whole(fd.Get(), false);
+    Bytes data;
+    for (int i = 0; i < c.readable; ++i)
+      EXPECT_EQ(whole.ReadWholeRecord(data, flag, kMaxDataRecord), i + 1);
+    for (int again = 0; again < 2; ++again)
+      EXPECT_EQ(whole.ReadWholeRecord(data, flag, kMaxDataRecord), -1);
+    why.clear();
+    EXPECT_FALSE(ReadDataFileFd(fd.Get(), contents, why));
+    EXPECT_NE(why.find("cannot be read"), std::string::npos) << why;
   }
 }
 
@@ -177,6 +261,18 @@
   ASSERT_TRUE(ReadDataFile(dir / "py.adt", c, why)) << why;
   EXPECT_EQ(c.name, "DIARY");
   ASSERT_EQ(c.records.size(), specs.size());
+  // Read through a descriptor, the file gives the same name and records.
+  {
+    TestFd fd(dir / "py.adt");
+    DataFileContents viaFd;
+    ASSERT_TRUE(ReadDataFileFd(fd.Get(), viaFd, why)) << why;
+    EXPECT_EQ(viaFd.name, c.name);
+    ASSERT_EQ(viaFd.records.size(), c.records.size());
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      EXPECT_EQ(viaFd.records[i].flag, c.records[i].flag) << i;
+      EXPECT_EQ(viaFd.records[i].bytes, c.records[i].bytes) << i;
+    }
+  }
   // Ours writes the same records back; the outside reader sees the same
   // flags, lengths and contents in both files, and the bytes are equal.
   {
@@ -205,6 +301,21 @@
   bool tooLong = false;
   EXPECT_FALSE(ReadDataFile(dir / "big.adt", c, why, &tooLong));
   EXPECT_TRUE(tooLong);
+
+  // The stream stays before the long record until the limit allows it.
+  TestFd fd(dir / "big.adt");
+  TAddinDataStream s(fd.Get(), false);
+  Bytes data;
+  bool flag = false;
+  EXPECT_EQ(s.ReadWholeRecord(data, flag, kMaxDataRecord), 1);
+  EXPECT_EQ(data.size(), 10u);
+  for (int again = 0; again < 2; ++again)
+    EXPECT_EQ(s.ReadWholeRecord(data, flag, kMaxDataRecord), 0);
+  EXPECT_EQ(s.ReadWholeRecord(data, flag, kMaxDataRecord + 1), 2);
+  EXPECT_EQ(data.size(), kMaxDataRecord + 1);
+  tooLong = false;
+  EXPECT_FALSE(ReadDataFileFd(fd.Get(), c, why, &tooLong));
+  EXPECT_TRUE(tooLong);
 }
 
 }  // namespace
